When COMMAND is killed by a signal, the archive tool exits with 2 and says nothing, so a crash looks like one of the tool's own failures. When COMMAND cannot be started the message gives no reason, and a failed wait gives no message at all. Make the exit status identify a fatal signal, and have stderr say what went wrong in these three cases.

The tool promises to exit with COMMAND's status, but it keeps that promise only when COMMAND exits by itself. The last line returns WEXITSTATUS when WIFEXITED holds and 2 otherwise. The waitpid call passes no WUNTRACED, so "otherwise" means that a signal ended the child. The same value 2 is returned when posix_spawnp fails and when waitpid fails. A crashing COMMAND is therefore indistinguishable by exit status from a tool that could not run it, and nothing on stderr mentions the crash.

For a signal I return 128 plus the signal number, which is what a shell reports. This also makes the result independent of how COMMAND is wrapped: a program started through sh -c already yields that number when the shell waits for it, while the same program started directly yields 2 today. Returning a single different constant would separate the crash from the other failures but would still hide which signal it was. RunCommand in the test helpers uses -1 for such an end, but as a process exit status that would become 255 and lose the signal as well. The ordinary exit path stays as it is, including its fallback of 2.

Take a COMMAND that dies of SIGSEGV, signal 11 on Linux. Under the present lines the request log is printed and the tool exits with 2, without a word about the crash. Under the new lines the log is still printed first, then stderr names COMMAND, signal 11 and its description, and the exit status is 139. A COMMAND that exits with 3 gives 3 both before and after.

The other two failures keep status 2, because there the tool has no result of COMMAND to pass on, but they need a reason. posix_spawnp returns the error number instead of setting errno, so the message has to use strerror(rc). A misspelt COMMAND today gives only "cannot run" and the name; with the reason added it normally also says that there is no such file, which separates it from a file without execute permission. waitpid does set errno, so that branch uses strerror(errno). It is reachable in practice: if the tool inherits an ignored SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD, which today ends the tool silently.

I flush stdout before writing the signal message, because otherwise the request lines could appear after it when stdout is a pipe and both streams go to the same log. The header comment has to state the 128 rule, since it describes the exit status. A test should pin down that a COMMAND which kills itself with SIGTERM gives 143, that an ordinary non-zero status passes through unchanged, and that an unknown COMMAND still gives 2 with a reason on stderr. Any script that expects 2 after a crash would notice the difference; that is probably nobody, but it still has to be checked.

@@ -7,10 +7,14 @@
 //  HTTPS on 127.0.0.1:443 under the archive's own host name and path, with
 //  the file INDEX as its index and the file DATA under every path the index
 //  names, runs COMMAND in the current directory, prints the requests the
-//  archive answered and exits with COMMAND's status.
+//  archive answered and exits with COMMAND's status, or with 128 plus the
+//  signal number when a signal ended COMMAND.  Failures of the tool itself
+//  exit with 2 and a message on stderr.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,11 +61,15 @@
   pid_t pid;
   int   rc = posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ);
   if (rc != 0) {
-    fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[3]);
+    //  posix_spawnp returns the error number and leaves errno alone.
+    fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[3],
+            strerror(rc));
     return 2;
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "%s: cannot wait for %s: %s\n", argv[0], argv[3],
+            strerror(errno));
     return 2;
   }
   server.Stop();
@@ -69,5 +77,14 @@
     printf("archive: %s https://%s%s\n", r.method.c_str(), r.host.c_str(),
            r.uri.c_str());
   }
+  if (WIFSIGNALED(status)) {
+    //  The status a shell would report, so that a crash of COMMAND does not
+    //  pass for a failure of this tool.
+    const int sig = WTERMSIG(status);
+    fflush(stdout);
+    fprintf(stderr, "%s: %s was ended by signal %d (%s)\n", argv[0], argv[3],
+            sig, strsignal(sig));
+    return 128 + sig;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
